The batch tests for the settings file only ever expect a save to return false, and they read back only a string before saving. Cover a batch on a first run, with no file yet, that is fully accepted and saved, and check pending flags and numbers too, because the settings page relies on both.

The existing batch test sets a string, a flag and a number, has one value refused, and then expects `batch.save()` to return false. That is right for a batch with a refused value, but it says nothing about the good outcome. A `save()` that returned false every time would still satisfy that expectation, and the settings page would then probably report a failure after a perfectly good save. The same test reads back only `Path1` from the pending batch, so a `boolean` or `integer` that ignored pending changes would not be noticed before the save.

I keep the refused value where it is, because the mixed case is worth having, and give the successful case its own test. Dropping the refusal from the present test would lose a check. Beside the pending string I add the pending flag and number, and the refused `Path2`. With the present lines only "b" for `Path1` is checked. With the new ones `isPath3` must also read true, `themeIndex` must read 1, and `Path2` must read empty, not "x" or any part of "x\ny".

The new test starts without a setting.ini, as on a first run. `IniFile::load` treats a missing file as an empty document, so this must not count as an unreadable file, and `save()` should return true. The test also checks that no file exists until `save()` is called. For the flag I choose `isPath1` set to false, because its default is true for `SettingReader::SettingsPage`. If the false value were dropped instead of stored, that reader would get true and the test would fail. With another row, whose default may already be false, the mistake could pass unseen.

Every save also writes the same bytes to setting.ini.bak, so I compare the two files with each other. I do not spell out the whole text of the new file, since the values read back are what matters here. No program code has to change.

@@ -197,11 +197,28 @@
     EXPECT_TRUE(batch.setInteger(SettingKeys::themeIndex(), 1));
     EXPECT_FALSE(batch.setString(SettingKeys::path(2), QStringLiteral("x\ny")));
     EXPECT_EQ(batch.string(SettingKeys::path(1)), QStringLiteral("b"));
+    EXPECT_TRUE(batch.boolean(SettingKeys::isPath(3)));
+    EXPECT_EQ(batch.integer(SettingKeys::themeIndex()), 1);
+    EXPECT_EQ(batch.string(SettingKeys::path(2)), QString()); // the refused one
     EXPECT_EQ(ReadSettingString(SettingKeys::path(1), QString()), QStringLiteral("a"));
     EXPECT_FALSE(batch.save()); // one value refused; the rest is written
     EXPECT_EQ(ini(),
               QByteArray("; mine\n[StringValue]\nPath1=b\n[BooleanValue]\nisPath3=1\n"
                          "[LongValue]\nthemeIndex=1\n"));
+}
+
+// The first Save of a new user: a missing file is no failure, and a flag
+// turned off is stored, not left to the settings page's default (on).
+TEST_F(SettingsTest, AnAcceptedBatchCreatesTheFileAndReportsSuccess)
+{
+    SettingsFile batch;
+    EXPECT_TRUE(batch.setString(SettingKeys::path(1), QStringLiteral("/games")));
+    EXPECT_TRUE(batch.setBoolean(SettingKeys::isPath(1), false));
+    EXPECT_FALSE(QFile::exists(home.filePath(file)));
+    EXPECT_TRUE(batch.save());
+    EXPECT_EQ(settingString(SettingKeys::path(1)), QStringLiteral("/games"));
+    EXPECT_FALSE(settingBool(SettingKeys::isPath(1), SettingReader::SettingsPage));
+    EXPECT_EQ(home.readFile(copy), ini());
 }
 
 TEST_F(SettingsTest, ABatchNeverReplacesAFileItCouldNotRead)
